Loading the system settings accepts any stored value for the cost-distribution window's distribution type, decay and bold limit, even one outside its documented range. Loaded settings should always hold usable values for these three, so the charts never start from a meaningless number.

`CStockDbSystemSetting::Load` reads the record, opens the password and passes the record straight to `SetSettingRecord`. Nothing in between looks at the numbers in `m_CostWndDefault`. The struct documents `m_nDistribution` as 0 or 1, `m_fDecay` as 0.1 to 9.0 and `m_fBoldLimit` as 1.0 to 90.0. The chart windows take these settings from `GetCostInitialization`, whose fields can be changed in place, so a bad number that once reached the file comes back at every start. The file's CRC does not help, because it only proves that the bytes are the ones that were written.

I repair the values in `Load`, just before the record goes into the memory store. Doing it in `Serialize` would make the archive reader alter what it reads, and doing it in `SetSettingRecord` would change what callers get when they set a record directly. Rejecting the whole record would be too harsh, since one bad decay would also cost the user the login account and the page selection.

For the two floats I clamp to the nearest limit instead of falling back to the default. A value that rounding pushed just below 0.1 then stays at 0.1 and does not jump to 1.0. `std::clamp` returns a NaN unchanged, so a NaN has to be caught first, and it becomes the default. An infinity clamps normally. The distribution type is a choice and has no nearest value, so anything but 0 or 1 becomes the default, 0.

Today a stored decay of 0 and a bold limit of 250 load as 0 and 250; with the repair they load as 0.1 and 90. A decay of 2.5 loads as 2.5 either way. The stored layout does not change, and the file keeps its old numbers until the next save. A test should pin down both limits of each float, a NaN, an unknown distribution type, and an in-range record that loads unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -284,6 +285,21 @@
   return password;
 }
 
+// The value, or the nearest limit when it lies outside them; a NaN gives the fallback.
+float IntoRange(float value, float low, float high, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// Brings the distribution type, decay and bold limit read from a file into the ranges
+// that tag_COSTWND_DEFAULT_STRUCT documents; an unknown distribution type becomes the
+// default one.
+void RepairCostDefaults(tag_COSTWND_DEFAULT_STRUCT& setting) {
+  const tag_COSTWND_DEFAULT_STRUCT defaults{};
+  if (setting.m_nDistribution != 0 && setting.m_nDistribution != 1) setting.m_nDistribution = defaults.m_nDistribution;
+  setting.m_fDecay = IntoRange(setting.m_fDecay, 0.1f, 9.0f, defaults.m_fDecay);
+  setting.m_fBoldLimit = IntoRange(setting.m_fBoldLimit, 1.0f, 90.0f, defaults.m_fBoldLimit);
+}
+
 }  // namespace
 
 bool CStockDbSystemSetting::Save() {
@@ -307,6 +323,7 @@
   tag_STOCK_SYSTEMSETTING_STRUCT record;
   if (LoadDatFile(SettingPath(), record)) {
     record.m_strLoginPassword = OpenPassword(record.m_strLoginPassword);
+    RepairCostDefaults(record.m_CostWndDefault);
     CStockSystemSettingMemoryDb::SetSettingRecord(record);
     WipePasswordText(record.m_strLoginPassword);  // the store's copy is the one kept
   } else {
